When several removed sets have the same content, diffSets decides which of them an added set was renamed from by order alone. If the new dat lists those games in another order, the renames come out crossed, and a later set that is plainly the old game can be reported as added. Where the dats describe their games, a removed and an added set of equal content and equal description should be paired first, and the others should pair in order as they do today. The number of renames and the new dat's order of the results must not change.

Today diffSets groups the removed sets by content and keeps a counter in taken for each group. An added set whose content matches a group takes `groups[g][taken[g]++]`, which is simply the next removed set in the old dat's order. Content is the only evidence used, so when a group holds several removed sets, the choice between them rests on position. Position says little once the new dat sorts its games by their new names.

A group with two removed sets shows it. Say old set 0 is described as "Alpha (Europe)" and old set 1 as "Alpha (Japan)", with equal contents. The new dat has renamed both, and new set 0 is "Alpha (Japan)" while new set 1 is "Alpha (Europe)". The present loop gives the pairs (0, 0) and (1, 1), so both renames are wrong. With descriptions considered first, the pairs are (1, 0) and (0, 1), still listed in the order of the new sets.

The second case is a group with fewer removed sets than added ones. Take one removed set described as "Beta", and two added sets of its content, first "Beta (hack)" and then "Beta". At present the first added set takes the only removed one, and the second fails the `taken[g] == groups[g].size()` test and lands in result.added. The better answer is that "Beta" is the rename and "Beta (hack)" is new. So the change can also alter which set counts as added, although the number of added sets stays the same.

The description is the right tie-breaker because Game already carries it and SetModel gives the game that names a set through nameGame. Under merged sets that is the parent, which is also where the set's name comes from. I considered cloneOf, but a parent may itself have been renamed, so comparing parent names would need the answer that I am trying to work out. I compare descriptions exactly, because a near match would only be another guess.

Checking the description inside the present loop is not enough. An added set with no matching description would fall back to the next removed set, and that could be the very one that a later added set describes exactly. The description matches of a group therefore all have to be settled before anything is paired by order. That is why I first collect the added sets of each group in takers, and only then pair a whole group in pairRenamed.

Inside pairRenamed a multimap from description to old set holds the removed sets. Equal keys keep their insertion order, and lower_bound finds the first of them, so two removed sets with the same description are still used in the old dat's order. A matched set is erased at once and cannot be taken twice. This keeps a large group cheap, whereas scanning the group for every added set would be quadratic when many sets share one content.

An empty description must not count as a match, since it only means that the dat does not say. Those sets go to the remainder on both sides. The old remainder comes out of the multimap in description order, so I sort it back by index before pairing it with the new remainder one to one. For a group without any descriptions, the first added set then gets the first removed set and so on, which is exactly what the counter does now. Sets with empty content still never reach a group, on either side.

Working group by group disturbs the order of the results, because the groups follow the old dat. After the pairing I sort result.renamed by its new set and result.added by index. Added sets that match no group go into result.added first and leftovers from the groups join them later, so that sort is needed too. The removed list reads oldRenamed, which I now fill from result.renamed once every pair is known, before the loop over removedCandidates runs.

The interface stays as it is. In every group the number of pairs is still the smaller of the two counts, so DiffResult::empty() answers as before. The extra cost is that an added set's content is now compared even when its group would already be used up, which is one comparison per such set. I read the description through Dat::view, as the status comparison probably does for its strings. Span's own comment says that text offsets apply only while a reader works on the dat, so this should hold for streamed files as well.

Tests should pin down the two examples above: the crossed pair, and the single removed set that must go to the later added set. A third should give two removed sets the same description and expect the old dat's order between them. A fourth should leave the descriptions out and expect pairing by position. It is also worth mixing a described group with an added set of entirely new content, to check that renamed and added both come out in the new dat's order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "tools/zandorel/parallel.h"
@@ -230,6 +231,43 @@
     result.statusChanged.insert(result.statusChanged.end(), neither.begin(), neither.end());
 }
 
+// The description of the game that names the set; empty where the dat gives none.
+std::string_view descriptionOf(const SetModel& sets, std::size_t set) {
+    const Dat& dat = sets.dat();
+    return dat.view(dat.games[sets.nameGame(set)].description);
+}
+
+// Pairs the removed with the added sets of one content: first those of the same
+// description, then the others in order. Added sets left over stay added.
+void pairRenamed(const SetModel& oldSets, const std::vector<std::uint32_t>& removed,
+                 const SetModel& newSets, const std::vector<std::uint32_t>& added,
+                 DiffResult& result) {
+    if (added.empty()) return;
+    std::multimap<std::string_view, std::uint32_t> described;
+    for (const std::uint32_t o : removed) described.emplace(descriptionOf(oldSets, o), o);
+    std::vector<std::uint32_t> newLeft;
+    for (const std::uint32_t n : added) {
+        const std::string_view description = descriptionOf(newSets, n);
+        const auto same = described.lower_bound(description);
+        if (description.empty() || same == described.end() || same->first != description) {
+            newLeft.push_back(n);
+        } else {
+            result.renamed.emplace_back(same->second, n);
+            described.erase(same);
+        }
+    }
+    std::vector<std::uint32_t> oldLeft;
+    for (const auto& item : described) oldLeft.push_back(item.second);
+    std::sort(oldLeft.begin(), oldLeft.end());
+    for (std::size_t i = 0; i < newLeft.size(); ++i) {
+        if (i < oldLeft.size()) {
+            result.renamed.emplace_back(oldLeft[i], newLeft[i]);
+        } else {
+            result.added.push_back(newLeft[i]);
+        }
+    }
+}
+
 }  // namespace
 
 DiffResult diffSets(const SetModel& oldSets, const SetModel& newSets, std::size_t setsPerThread) {
@@ -255,12 +293,12 @@
     std::vector<std::uint32_t> addedCandidates = std::move(front.unpaired);
     addedCandidates.insert(addedCandidates.end(), back.unpaired.begin(), back.unpaired.end());
 
-    // Removed sets grouped by content, in the old dat's order: an added set whose
-    // content is a group's takes the group's next set, so that many sets of one
-    // content pair in one pass. An empty set matches every other empty set: no
+    // Removed sets grouped by content, in the old dat's order, each group with the
+    // added sets of that content: the two are paired a group at a time, however
+    // many sets share a content. An empty set matches every other empty set: no
     // rename is read into it.
     std::vector<std::vector<std::uint32_t>> groups;
-    std::vector<std::size_t> taken;
+    std::vector<std::vector<std::uint32_t>> takers;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> groupsByHash;
     std::vector<std::uint32_t> removedCandidates;
     for (std::uint32_t o = 0; o < oldSets.size(); ++o) {
@@ -276,29 +314,32 @@
         } else {
             candidates.push_back(static_cast<std::uint32_t>(groups.size()));
             groups.push_back({o});
-            taken.push_back(0);
+            takers.emplace_back();
         }
     }
     std::vector<bool> oldRenamed(oldSets.size(), false);
     for (const std::uint32_t n : addedCandidates) {
-        bool renamed = false;
+        bool grouped = false;
         const auto found = newSets.content(n).empty() ? groupsByHash.end()
                                                       : groupsByHash.find(contentHash(newSets, n));
         if (found != groupsByHash.end()) {
             for (const std::uint32_t g : found->second) {
-                if (taken[g] == groups[g].size() ||
-                    !sameContent(oldSets, groups[g].front(), newSets, n)) {
-                    continue;
-                }
-                const std::uint32_t o = groups[g][taken[g]++];
-                oldRenamed[o] = true;
-                result.renamed.emplace_back(o, n);
-                renamed = true;
+                if (!sameContent(oldSets, groups[g].front(), newSets, n)) continue;
+                takers[g].push_back(n);
+                grouped = true;
                 break;
             }
         }
-        if (!renamed) result.added.push_back(n);
-    }
+        if (!grouped) result.added.push_back(n);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        pairRenamed(oldSets, groups[g], newSets, takers[g], result);
+    }
+    // The groups follow the old dat: both lists go back to the new dat's order.
+    std::sort(result.renamed.begin(), result.renamed.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::sort(result.added.begin(), result.added.end());
+    for (const auto& pair : result.renamed) oldRenamed[pair.first] = true;
     for (const std::uint32_t o : removedCandidates) {
         if (!oldRenamed[o]) result.removed.push_back(o);
     }
